When a key detection test finds the wrong detected key, the failure shows two bare key indices, such as 14 and 6. It does not name the keys, say how much audio had been written, or show what the detector had read. In the test with two lengths of silence it also does not say which length was running, and the key-move test can report "never followed" without saying what was published instead. Failures of these checks should give that information, so that a regression can be understood from the test output. What passes and fails must stay the same.

The checks of the detected key are plain `EXPECT_EQ` or `ASSERT_EQ` comparisons between `status.detectedKey.load ()` and a constant such as `kCMajor`, `kEMajor` or `kNoKey`. They are correct as checks, but they say very little when they fail. Both sides are `int32_t`, so googletest prints two integers and the expressions they came from. The reader has to translate an index by hand through the key numbering, which climbs by semitones from A, with the major and the minor key of each root side by side.

Suppose the music is in C major and the detector publishes index 14. Under the present lines the failure shows that `status.detectedKey.load ()` is 14 and that `kCMajor` is 6. Under the new lines it begins with "detected key is 14", continues with the display name of that key in parentheses, and then gives "not 6" with its own name. It goes on with the seconds of samples written and the key readings the detector holds.

The readings matter most for diagnosis. The detector state keeps its latest key readings in `keyHistory`, at most ten and oldest first, while the published key is decided by a smoother over the evidence of the key steps. If the readings are all C major and the published key is not, the choice of key is the suspect. If the readings themselves wander, the estimator is. Today a failure gives no hint which of the two to look at.

I put the comparison into one function, `detectedKeyIs`, which returns a `::testing::AssertionResult`. The checks become `EXPECT_TRUE (detectedKeyIs (feeder, kCMajor))`, and the fatal ones stay fatal with `ASSERT_TRUE`. The function compares with the same `==` on the same loaded value, so each check accepts exactly the value it accepted before. The text is built only after the comparison has failed.

The alternative is to append a message with `<<` to each comparison, as the key-move test already does with `m.what`. That would repeat the same long expression at every check, and the next check somebody writes would probably leave it out. Comparing two described strings would also show names, but it has no natural place for the time and the readings.

The function takes the feeder and not the fixture. The test below 8 kHz builds its own `slow` feeder at 7999 Hz on the shared status board, so a fixture member that always looked at `feeder` would describe the wrong detector there. A `RingFeeder` carries its status board, its detector, its count of written samples and its rate, so it is enough on its own.

Describing an index needs care, because `keyName` returns `nullptr` for anything that is not a key index. -1 is an ordinary value here and is shown as "-1 (no key)". Any other value without a name, such as 24, is shown as "24 (not a key index)". Without that guard a broken detector would turn a failing check into a null pointer in the test's own message, which is the worst moment for it.

I format the seconds through a `std::ostringstream` and hand the finished string to `AssertionFailure`. The default stream formatting keeps six significant digits, so 25200 samples at 8000 Hz read as 3.15 s. Streaming the double straight into a googletest message probably prints more digits than anyone wants to read. This is also why the file needs `<sstream>` and `<string>`.

The silence test runs its loop body twice, with 799 ms and with 800 ms, and the two runs expect different outcomes after the silence. A failure on the checks that both runs share, such as the key being kept while silent, does not say which run it belongs to. A `SCOPED_TRACE` at the top of the body adds "silence of 799 ms" or "silence of 800 ms" to any failure inside it. This covers the checks on `musicPresent` and on the workspace as well, without touching them.

The key-move test has a different gap. If the new key never arrives, `followedAt` stays at -1.0 and the message ends with "never followed". Whether the detector held C major for the remaining 16 s or jumped to some third key is lost. I record each change of the published key after the move together with its time, and both the "never followed" check and the "too late" check print that record.

For example, take the semitone lift to MIDI note 61 with the detector going to the wrong key 1.5 s after the move and staying there. The present message is "a semitone lift: never followed". The new one keeps those words and adds the wrong key's index and name, followed by "at 1.5 s". If nothing changes after the move, the list is empty, and the final check of the detected key still names the key that was held.

The change tracking compares with the key after the previous portion, starting from `kNoKey`, and is updated on every portion, including those before the move. A change is therefore written down only when it happens after 30 s, and a key that merely persists across the move is not mistaken for one. The conditions that set `followedAt`, the window from 20 s to 30 s and the limit `m.within` stay as they are.

A message that appears only on failure can rot unnoticed, so a few tests should pin it down. One covers the descriptions of -1, of C major and of 24. One writes 4000 samples without a pass and expects the complete text, with "after 0.5 s" and "no key readings". That time is exact, since 4000 samples at 8000 Hz are half a second. The expected names come from `keyName`, so the tests do not fix the display spelling.

The last one plays four seconds of C major, which the silence test already relies on to publish that key, and then asks for E major. It expects a failed result that starts with both keys in the right order and contains the readings in the order of `keyHistory`. Swapping detected and expected is the easy mistake in such a helper, and this test would catch it. Everything stays within the tests, so the detector itself is not affected.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace cadora {
 namespace {
@@ -50,6 +52,35 @@
 	return out;
 }
 
+// A key index as the failure messages show it, with its name: "-1 (no key)".
+std::string describedKey (int32_t key)
+{
+	const char* name = key == kNoKey ? "no key" : keyName (key);
+	return std::to_string (key) + " (" + (name != nullptr ? name : "not a key index") + ")";
+}
+
+// Whether the key on the feeder's status board is `expected`. A failure names both keys,
+// tells how many seconds of samples were written, and lists the detector's latest key
+// readings: they tell a wrong reading from a wrong choice among good ones.
+::testing::AssertionResult detectedKeyIs (const test::RingFeeder& feeder, int32_t expected)
+{
+	const int32_t key = feeder.status.detectedKey.load ();
+	if (key == expected)
+		return ::testing::AssertionSuccess ();
+
+	std::ostringstream message;
+	message << "detected key is " << describedKey (key) << ", not " << describedKey (expected)
+	        << ", after " << static_cast<double> (feeder.written) / feeder.rate << " s; ";
+	const std::vector<int32_t>& readings = feeder.detector.state ().keyHistory;
+	if (readings.empty ())
+		message << "no key readings";
+	else
+		message << "key readings, oldest first:";
+	for (int32_t reading : readings)
+		message << " " << describedKey (reading);
+	return ::testing::AssertionFailure () << message.str ();
+}
+
 class KeyDetectorTest : public ::testing::Test
 {
 protected:
@@ -58,6 +89,40 @@
 
 	const KeyDetectorState& state () const { return feeder.detector.state (); }
 };
+
+// The failure messages themselves, which no passing check would ever show.
+TEST_F (KeyDetectorTest, aKeyIndexIsDescribedWithItsName)
+{
+	EXPECT_EQ (describedKey (kNoKey), "-1 (no key)");
+	EXPECT_EQ (describedKey (kCMajor), "6 (" + std::string (keyName (kCMajor)) + ")");
+	EXPECT_EQ (describedKey (kKeyCount), "24 (not a key index)");
+}
+
+TEST_F (KeyDetectorTest, aFailedKeyCheckBeforeAnyReadingSaysSo)
+{
+	feeder.write (std::vector<float> (4000, 0.1f));
+	EXPECT_TRUE (detectedKeyIs (feeder, kNoKey));
+	const ::testing::AssertionResult wrong = detectedKeyIs (feeder, kCMajor);
+	ASSERT_FALSE (wrong);
+	EXPECT_EQ (std::string (wrong.message ()), "detected key is -1 (no key), not " + describedKey (kCMajor) +
+	                                               ", after 0.5 s; no key readings");
+}
+
+TEST_F (KeyDetectorTest, aFailedKeyCheckNamesBothKeysAndListsTheReadings)
+{
+	feeder.play (cMajorMusic (4.0));
+	ASSERT_TRUE (detectedKeyIs (feeder, kCMajor));
+	ASSERT_FALSE (state ().keyHistory.empty ());
+	const ::testing::AssertionResult wrong = detectedKeyIs (feeder, kEMajor);
+	ASSERT_FALSE (wrong);
+	const std::string message = wrong.message ();
+	const std::string keys = "detected key is " + describedKey (kCMajor) + ", not " + describedKey (kEMajor);
+	EXPECT_EQ (message.find (keys), 0u) << message;
+	std::string readings = "key readings, oldest first:";
+	for (int32_t reading : state ().keyHistory)
+		readings += " " + describedKey (reading);
+	EXPECT_NE (message.find (readings), std::string::npos) << message;
+}
 
 TEST_F (KeyDetectorTest, firstKeyNeedsThreeResultsWhileMusicIsAlreadyPresent)
 {
@@ -75,7 +140,7 @@
 			continue;
 		EXPECT_GE (state ().keyHistory.size (), 3u);
 	}
-	EXPECT_EQ (status.detectedKey.load (), kCMajor);
+	EXPECT_TRUE (detectedKeyIs (feeder, kCMajor));
 	EXPECT_EQ (state ().keyHistory.size (), 10u); // the last ten results only
 }
 
@@ -84,7 +149,7 @@
 	test::RingFeeder slow (status, 7999);
 	slow.play (cMajorMusic (3.0));
 	EXPECT_FALSE (status.musicPresent.load ());
-	EXPECT_EQ (status.detectedKey.load (), kNoKey);
+	EXPECT_TRUE (detectedKeyIs (slow, kNoKey));
 	EXPECT_EQ (slow.detector.state ().estimator, nullptr);
 }
 
@@ -109,14 +174,15 @@
 TEST_F (KeyDetectorTest, silenceRestartsTheAnalysisFromEightHundredMilliseconds)
 {
 	feeder.play (cMajorMusic (4.0));
-	ASSERT_EQ (status.detectedKey.load (), kCMajor);
+	ASSERT_TRUE (detectedKeyIs (feeder, kCMajor));
 
 	for (int64_t quiet : {799 * kMs, 800 * kMs})
 	{
+		SCOPED_TRACE (::testing::Message () << "silence of " << quiet / kMs << " ms");
 		feeder.write (silence (0.25, kRate));
 		feeder.pass (feeder.now);
 		EXPECT_FALSE (status.musicPresent.load ());
-		EXPECT_EQ (status.detectedKey.load (), kCMajor); // kept while silent
+		EXPECT_TRUE (detectedKeyIs (feeder, kCMajor)); // kept while silent
 		const int64_t silenceStart = feeder.now;
 
 		const size_t resultsBefore = state ().keyHistory.size ();
@@ -125,12 +191,12 @@
 		EXPECT_TRUE (status.musicPresent.load ());
 		if (quiet < 800 * kMs)
 		{
-			EXPECT_EQ (status.detectedKey.load (), kCMajor);
+			EXPECT_TRUE (detectedKeyIs (feeder, kCMajor));
 			EXPECT_GE (state ().keyHistory.size (), resultsBefore);
 		}
 		else
 		{
-			EXPECT_EQ (status.detectedKey.load (), kNoKey);
+			EXPECT_TRUE (detectedKeyIs (feeder, kNoKey));
 			EXPECT_TRUE (state ().keyHistory.empty ());
 			EXPECT_TRUE (!state ().workspace || state ().workspace->chromagram ().hops () == 0);
 			EXPECT_EQ (state ().fedUpTo, state ().pendingSamples.size ()); // the silence is never fed
@@ -142,14 +208,14 @@
 TEST_F (KeyDetectorTest, newMusicAfterALongSilenceGetsItsOwnKey)
 {
 	feeder.play (cMajorMusic (4.0));
-	ASSERT_EQ (status.detectedKey.load (), kCMajor);
+	ASSERT_TRUE (detectedKeyIs (feeder, kCMajor));
 	feeder.play (silence (1.5, kRate));
-	EXPECT_EQ (status.detectedKey.load (), kCMajor);
+	EXPECT_TRUE (detectedKeyIs (feeder, kCMajor));
 	EXPECT_FALSE (status.musicPresent.load ());
 	feeder.play (eMajorMusic (0.3));
-	EXPECT_EQ (status.detectedKey.load (), kNoKey);
+	EXPECT_TRUE (detectedKeyIs (feeder, kNoKey));
 	feeder.play (eMajorMusic (6.0));
-	EXPECT_EQ (status.detectedKey.load (), kEMajor);
+	EXPECT_TRUE (detectedKeyIs (feeder, kEMajor));
 }
 
 TEST_F (KeyDetectorTest, aShortSilenceKeepsTheKeyDetectionGoing)
@@ -159,7 +225,7 @@
 	feeder.play (silence (0.5, kRate));
 	feeder.play (cMajorMusic (0.6));
 	EXPECT_EQ (state ().keyHistory.size (), 10u);
-	EXPECT_EQ (status.detectedKey.load (), kCMajor);
+	EXPECT_TRUE (detectedKeyIs (feeder, kCMajor));
 }
 
 TEST_F (KeyDetectorTest, aRedetectRequestForgetsEverythingAtTheNextPass)
@@ -169,7 +235,7 @@
 	for (size_t i = 0; i < music.size (); ++i)
 		music[i] += clicks[i];
 	feeder.play (music);
-	ASSERT_EQ (status.detectedKey.load (), kCMajor);
+	ASSERT_TRUE (detectedKeyIs (feeder, kCMajor));
 	ASSERT_GT (status.tempoBpm.load (), 0);
 
 	feeder.redetectRequested = true;
@@ -177,7 +243,7 @@
 	feeder.write (std::vector<float> (music.begin (), music.begin () + 1200));
 	feeder.pass (feeder.now);
 	EXPECT_FALSE (feeder.redetectRequested);
-	EXPECT_EQ (status.detectedKey.load (), kNoKey);
+	EXPECT_TRUE (detectedKeyIs (feeder, kNoKey));
 	EXPECT_EQ (status.tempoBpm.load (), 0);
 	EXPECT_TRUE (state ().keyHistory.empty ());
 	EXPECT_EQ (state ().workspace, nullptr);
@@ -214,7 +280,7 @@
 	// about 7 hops here; 70 s without a window would be over 1000).
 	EXPECT_LE (mostHops, 2 * hopsAfterTwentySeconds + 16);
 	EXPECT_GE (fewestAfterForty, 2 * hopsAfterTwentySeconds - 16);
-	EXPECT_EQ (status.detectedKey.load (), kCMajor);
+	EXPECT_TRUE (detectedKeyIs (feeder, kCMajor));
 }
 
 // Music in one key for 30 s that moves to another: the new key is published soon after
@@ -248,6 +314,8 @@
 	const int32_t newKey = keyIndexFromRoot (m.tonic % 12, m.minor);
 	const size_t chunk = 1200;
 	double followedAt = -1.0;
+	int32_t keyBefore = kNoKey;
+	std::ostringstream changes; // the keys published after the move, each with its time
 	for (size_t start = 0; start + chunk <= music.size (); start += chunk)
 	{
 		feeder.play (std::vector<float> (music.begin () + start, music.begin () + start + chunk));
@@ -255,14 +323,18 @@
 		const int32_t key = status.detectedKey.load ();
 		if (seconds > 20.0 && seconds <= 30.0)
 		{
-			EXPECT_EQ (key, kCMajor) << m.what << " at " << seconds << " s";
+			EXPECT_TRUE (detectedKeyIs (feeder, kCMajor)) << m.what << " at " << seconds << " s";
 		}
+		if (seconds > 30.0 && key != keyBefore)
+			changes << " " << describedKey (key) << " at " << seconds - 30.0 << " s;";
+		keyBefore = key;
 		if (seconds > 30.0 && followedAt < 0.0 && key == newKey)
 			followedAt = seconds - 30.0;
 	}
-	EXPECT_GE (followedAt, 0.0) << m.what << ": never followed";
-	EXPECT_LE (followedAt, m.within) << m.what;
-	EXPECT_EQ (status.detectedKey.load (), newKey) << m.what;
+	EXPECT_GE (followedAt, 0.0) << m.what << ": never followed to " << describedKey (newKey)
+	                            << "; key changes after the move:" << changes.str ();
+	EXPECT_LE (followedAt, m.within) << m.what << "; key changes after the move:" << changes.str ();
+	EXPECT_TRUE (detectedKeyIs (feeder, newKey)) << m.what;
 }
 
 INSTANTIATE_TEST_SUITE_P (KeyDetector, KeyMoves,
